The run fill test compares the baseline kernel with the x86-64-v3 kernel only, so a wrong byte that both write passes unnoticed, as does a write before the start of the frame. It is also skipped completely on a processor without x86-64-v3, and it depends on chance for the run lengths and edge cuts it meets. Check both kernels against the bytes the runs should produce, including runs of no pixels up to 100 pixels that exactly fill a frame, whole or cut at either edge. Baseline should get that length check on every machine.

The random test gives both kernels the same clipped rows, lets each fill its own copy of one frame, and ends in a single comparison of `baseline.Copy()` with `v3.Copy()`. That comparison answers whether the two kernels agree. It does not answer whether either of them is right, and nothing else in the loop does.

This matters because the two kernels are not independent implementations. `FillBaseline` and `FillV3` inline the same body, one of them compiled for a newer processor. A slip in the span fill or in the cutting of runs at an edge would therefore probably appear in both frames alike. Suppose both kernels leave a 7 where the pattern holds a 9: the two vectors are equal and the round passes. With an expected frame beside them, the comparison against that frame fails for both.

A second gap concerns bytes before the frame. `GuardedFrame` places the last byte right before a no-access page, so a write past the end faults. A write before the first byte lands in slack that holds a known pattern, and only `SlackIntact` reports it. `Copy` returns just the frame's own bytes, and the test never asks about the slack. Asking after each painted round costs one line per frame.

The third gap is the early `GTEST_SKIP`. The skip is right for a comparison of two kernels, since the v3 code must not run on a processor without it. However, it also means that the baseline kernel gets no check here on exactly the machines that use it. I leave the skip where it is and put the length check into its own test, which leaves out only the v3 half when `HasX86_64V3()` is false.

For the expected bytes I want something too plain to share a mistake with the kernels. `FillByPixel` visits each column of each run, drops those outside `firstColumn` and `endColumn`, and stores one pixel's bytes at the column's place in the row. It uses no wide stores and no separate path for uncut runs. Calling `WritePixel` on a real writer is an alternative, but it would bring in colour packing, which has no part in this test. Going through `FillSpan` would reuse the very code being checked.

In the random test the expected frame must start from the same noise as the other two, because bytes outside the runs have to survive. I therefore assign all three copies from the same draw. No extra call to `random()` is made, so the seeded sequence and the rounds it produces stay as they are. The direct comparison of the two kernels also stays first, since it is what the test's name promises.

There are now several assertions per round, and each of them needs the round's description. Repeating that long message would be clumsy, so I move it into a `SCOPED_TRACE` with the same text, and each assertion adds only which kernel it concerns.

Random rounds still reach particular lengths by luck. The span fill changes its store width at 2, 4, 8 and 16 bytes, and for 3-byte pixels it works in blocks of 48 bytes, so mistakes are likeliest next to those sizes. Lengths from 0 to 100 pixels pass all of them at each pixel size, and the loop is cheap enough that I need not pick special values. I lay out `MaskRuns` by hand here: a text mask would add nothing but a detour through `PaintMask`, and it could not easily make a frame that consists of the painted run alone.

Take 3-byte pixels, 17 painted pixels and a cut of 3 columns on both sides. The run is columns 0 to 23, the painted columns are 3 to 20, and the frame is exactly 51 bytes. The expected bytes are 1, 2, 3 repeated 17 times. The untouched fill is 0xEE, which no pattern byte equals, so a skipped byte shows as well as a misplaced one. Under the present lines, such a run with both ends cut and no spare byte on either side occurs only if the seed happens to produce it, and even then it is compared only between the kernels.

The other end of the range is a count of 0. With no cut the run is empty; with a cut of 3 on both sides the run covers columns 0 to 6 while the painted range starts and ends at 3. The expected vector is empty, and `data()` of an empty `GuardedFrame` is the first byte of the upper guard page, so even one stored byte faults. The walk may still call the fill with a count of 0, and `FillSpan` returns at once for that, so the case should pass as the program stands.

The walk also has two branches, chosen by `clipsColumns`: whole runs, and runs that may need cutting. The hand-laid cases set the flag from the cut, so they reach both. For the random test I count the rounds in which the flag is set and require that there are some, but fewer than all painted rounds. The masks are up to 160 pixels wide and the frames up to 120, at random positions, so both kinds should be plentiful. I ask only that each occurs and do not fix a share that I have not measured.

What these tests pin down is therefore the exact contents of the frame and the state of the slack before it, for each kernel the machine can run. The hand-laid test uses one row and a step of zero, so row order and padding between rows remain the job of the random rounds, which now have the pixel-by-pixel frame to answer to. The only other need is `<cstddef>`, because the reference fill uses `std::ptrdiff_t`, and the opening comment should say that a shared mistake is caught too.

@@ -1,9 +1,12 @@
 // The run kernels built for the baseline processor and for x86-64-v3 write the same bytes: on
 // seeded random masks, clips, row orders and pixel sizes, each kernel is handed the rows
 // PaintMask clipped and fills its own copy of one frame. The writers use only one of them on a
-// given machine, so this is where the other is checked.
+// given machine, so this is where the other is checked. Both are also held against a fill done
+// pixel by pixel, and against runs of each short length that fill a frame exactly, so that a
+// mistake the two kernels share shows as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +45,20 @@
   run_fill_detail::FillBaseline<Bytes>(runs, pattern);
 }
 
+// What the kernels must write: each painted column of each run, one pixel at a time.
+void FillByPixel(std::uint8_t bytes, const MaskRuns& runs, const SpanPattern& pattern) {
+  std::ptrdiff_t rowOffset = runs.rowOffset;
+  for (std::int32_t row = runs.firstRow; row < runs.endRow; ++row, rowOffset += runs.step) {
+    for (std::int32_t k = runs.first[row]; k < runs.first[row + 1]; ++k) {
+      for (std::int32_t column = runs.runs[k].start; column < runs.runs[k].end; ++column) {
+        if (column < runs.firstColumn || column >= runs.endColumn) continue;
+        for (std::uint8_t b = 0; b < bytes; ++b)
+          runs.frame[rowOffset + (column - runs.firstColumn) * bytes + b] = pattern.bytes[b];
+      }
+    }
+  }
+}
+
 void FillWith(bool v3, std::uint8_t bytes, const MaskRuns& runs, const SpanPattern& pattern) {
   switch (bytes) {
     case 1:
@@ -60,6 +77,7 @@
   std::mt19937 random(4242);
   auto below = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % n); };
   int painted = 0;
+  int cut = 0;  // painted rounds whose runs may be cut at a side edge
   for (int round = 0; round < 2000; ++round) {
     const std::uint8_t bytes = static_cast<std::uint8_t>(1 + below(4));
     const std::int32_t width = 1 + below(120);
@@ -89,8 +107,9 @@
 
     const std::size_t frameSize = static_cast<std::size_t>(layout.stride) * rows;
     GuardedFrame baseline(frameSize, 0), v3(frameSize, 0);
+    std::vector<std::uint8_t> expected(frameSize);
     for (std::size_t k = 0; k < frameSize; ++k)
-      baseline.data()[k] = v3.data()[k] = static_cast<std::uint8_t>(random());
+      baseline.data()[k] = v3.data()[k] = expected[k] = static_cast<std::uint8_t>(random());
     const std::int32_t x = below(mask.width + width + 4) - mask.width - 2;
     const std::int32_t y = below(mask.height + rows + 4) - mask.height - 2;
     CapturingWriter writer(bytes);
@@ -99,12 +118,65 @@
     FillWith(false, bytes, clipped, pattern);
     clipped.frame = v3.data();
     FillWith(true, bytes, clipped, pattern);
-    ASSERT_EQ(baseline.Copy(), v3.Copy())
-        << "round " << round << ": " << int{bytes} << "-byte pixels, " << width << "x" << rows
-        << ", text " << mask.width << "x" << mask.height << " at " << x << "," << y;
+    clipped.frame = expected.data();
+    FillByPixel(bytes, clipped, pattern);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << int{bytes} << "-byte pixels, " << width << "x"
+                 << rows << ", text " << mask.width << "x" << mask.height << " at " << x << ","
+                 << y);
+    ASSERT_EQ(baseline.Copy(), v3.Copy());
+    ASSERT_EQ(baseline.Copy(), expected) << "baseline";
+    ASSERT_TRUE(baseline.SlackIntact()) << "baseline";
+    ASSERT_TRUE(v3.SlackIntact()) << "x86-64-v3";
     ++painted;
+    if (clipped.clipsColumns) ++cut;
   }
   EXPECT_GT(painted, 1000);
+  // Both walks were taken: the one that cuts runs and the one that fills them whole.
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, painted);
+}
+
+// One run of each length from 0 to 100 pixels, past each change of store width, in a frame of
+// exactly its painted pixels: a byte too many shows in the slack before the frame or faults on
+// the guard page after it. The run is whole, or cut at the left edge, the right edge or both.
+TEST(RunFill, RunsOfEachLengthFillExactlyTheirPixels) {
+  struct Cut {
+    std::int32_t left;
+    std::int32_t right;
+  };
+  constexpr Cut kCuts[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+  for (std::uint8_t bytes = 1; bytes <= 4; ++bytes) {
+    SpanPattern pattern;
+    for (std::uint8_t k = 0; k < bytes; ++k) pattern.bytes[k] = static_cast<std::uint8_t>(k + 1);
+    pattern.Repeat(bytes);
+    for (std::int32_t count = 0; count <= 100; ++count) {
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(count) * bytes);
+      for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = pattern.bytes[k % bytes];
+      for (const Cut& cut : kCuts) {
+        const std::int32_t first[] = {0, 1};
+        const GlyphRun run = {0, cut.left + count + cut.right};
+        MaskRuns runs;
+        runs.first = first;
+        runs.runs = &run;
+        runs.endRow = 1;
+        runs.firstColumn = cut.left;
+        runs.endColumn = cut.left + count;
+        runs.clipsColumns = cut.left + cut.right > 0;
+        for (const bool v3 : {false, true}) {
+          if (v3 && !HasX86_64V3()) continue;
+          SCOPED_TRACE(testing::Message()
+                       << (v3 ? "x86-64-v3" : "baseline") << ": " << count << " pixels of "
+                       << int{bytes} << " bytes, cut by " << cut.left << " and " << cut.right);
+          GuardedFrame frame(expected.size(), 0xEE);
+          runs.frame = frame.data();
+          FillWith(v3, bytes, runs, pattern);
+          ASSERT_EQ(frame.Copy(), expected);
+          ASSERT_TRUE(frame.SlackIntact());
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
